Inverting a matrix, or taking its determinant, costs the same for a bone transform as for a perspective matrix. `determinant()` computes a full table of sixteen cofactors and uses four of them. `inverse()` computes the same pair products many times over. Transforms are inverted every frame, so this matters. Make both operations do clearly less work, above all for affine matrices. An affine inverse should end in exactly 0, 0, 0, 1. For finite input, results should otherwise match today's up to rounding, and the singular limit should stay. A non-finite translation should no longer spoil an affine determinant.

Both `determinant()` and `inverse()` start in `Cofactors`, which writes out sixteen cofactors as six triple products each. That is 96 triple products, or 192 multiplications in double, for any input. `inverse()` needs all sixteen values, but `determinant()` reads only `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]` and throws the other twelve away.

There are two separate causes of waste. The first is repetition. The difference of `a[10] * a[15]` and `a[11] * a[14]` appears inside `inv[0]`, `inv[4]`, `inv[1]` and `inv[5]`, and the other pair products recur in the same way. The second is that the code ignores the shape of the matrix. The existing comment says that camera and bone matrices are inverted every frame, and a bone matrix is normally affine, with `m[3]`, `m[7]` and `m[11]` equal to 0 and `m[15]` equal to 1. For such a matrix many of the 96 products are multiplied by a zero.

For the general case I expand by pairs of columns. Columns 0 and 1 give six 2x2 determinants, one per pair of rows, and columns 2 and 3 give six more. Each cofactor is then a sum of three products of one element and one of these minors, and the determinant is a sum of six products of two minors. The count falls to 24 multiplications for the minors, 48 for the cofactors and 6 for the determinant, which is 78 plus the final divisions. A general determinant needs only 30.

The regrouping can be checked against the present formulas. `inv[0]` today collects to `a[5]` times the minor of rows 2 and 3, minus `a[6]` times that of rows 1 and 3, plus `a[7]` times that of rows 1 and 2, all from columns 2 and 3. If both sets of minors use the same order of row pairs, 01, 02, 03, 12, 13, 23, each cofactor fits on one line and the signs follow a visible pattern. The present block is very hard to check by eye, because one wrong index among nearly three hundred would look like all the others.

For an affine matrix I go further. The inverse of its upper 3x3 has rows that are cross products of two columns, divided by the determinant, and the inverse translation is minus that 3x3 applied to the old translation. The determinant of the whole matrix equals that of the upper 3x3, since the bottom row contributes nothing else. This takes 18 multiplications for the adjugate and 3 for the determinant, plus 9 for the translation when inverting.

The affine check has to be exact. A tolerance would be tempting for matrices whose bottom row has drifted slightly, but a bottom row of 0, 0, 0.0001, 1 really does change `w` with depth, and dropping it would silently alter the answer. Four float comparisons are cheap next to what they save, and a row that fails the check simply takes the general path, which is correct for both kinds. A negative zero compares equal to 0, so it still counts as affine.

I considered a shortcut that transposes the rotation and negates the translation. It would be cheaper still, but the header says `transpose()` equals the inverse only for a pure rotation, and `TRS` scales its columns. Detecting the pure rotation case would need a tolerance, and the adjugate handles uneven scale and shear without one, so I stay with the adjugate.

Take a concrete affine case with translation (1, 2, 3), no rotation and a uniform scale of 2. Today `inv[0]` is 4, `inv[12]` is -4 and the determinant is 8, so the inverse has 0.5 on the diagonal and -0.5 as its x translation. On the affine path the first adjugate row is (4, 0, 0) and the determinant is again 8. The x translation is minus 4 times 1 divided by 8, which is also -0.5. The y and z translations are -1 and -1.5 in both versions.

For the general path, take a perspective matrix with scales 1 and 1, `m[10]` = 2, `m[14]` = -3, `m[11]` = 1 and `m[15]` = 0, which corresponds to near 1 and far 3. Today `inv[0]` is 3 and so is the determinant. With minors, the pair 01 of the first two columns gives 1 and the pair 23 of the last two gives 2 * 0 - (-3) * 1 = 3, so the determinant is 1 * 3 = 3. The inverse gets 1 in `m[14]`, -1/3 in `m[11]` and 2/3 in `m[15]`, the same values as the present cofactors give.

Everything stays in double until the final cast, for the reason the existing comment gives: float cofactors lose several digits on far clip planes. A product of two floats is exact in double, so the minors and the affine adjugate each suffer one rounding, in the subtraction. The order of the later sums differs from today, so a result may move in its last float digit. In return, the affine inverse gets its bottom row from the default identity, exactly 0, 0, 0, 1, whereas today `m[15]` is a quotient of two separately rounded sums.

Singular input must keep its meaning. Both paths compare the absolute determinant with the same limit of 1e-30 and return the zero matrix below it. I want that number in one named constant, because two copies could drift apart. A transform with a zero scale has a zero column, so its determinant is exactly 0 on the affine path and it still inverts to zero. A uniform scale of 0.001 has determinant 1e-9, far above the limit, and still inverts.

Non-finite input is where a caller could notice a real difference. With an infinite or NaN translation in an otherwise affine matrix, today's cofactors multiply it by the zeros of the bottom row, so the determinant becomes NaN. On the affine path the determinant never reads the translation and stays finite. The 3x3 part of the inverse stays usable as well, and only the translation column carries the bad value. I think that is better behaviour, but it is a visible change and worth stating.

The signatures of `determinant()` and `inverse()` stay the same, so no caller has to adapt. The scene renderer inverts a view-projection matrix, which with a perspective camera takes the general path. `Ortho` leaves the bottom row alone and is therefore affine, while `Perspective` sets `r(3, 2)` to 1 and is not. A short comment in each is worthwhile, because someone changing a projection would not otherwise know that the bottom row selects the path. The overview comment at the top of the file should mention it too.

Tests should pin both paths. For the affine one, a rotated `TRS` with uneven and negative scale should give the identity within a small tolerance when multiplied by its inverse, and the inverse's bottom row should equal 0, 0, 0, 1 exactly. For the general one, I would use a perspective matrix, a perspective times a view, and a matrix with sixteen unrelated non-zero entries, since the zeros in a projection can hide a wrong sign. An affine matrix whose `m[11]` is nudged slightly off 0 should still give the identity when multiplied by its inverse, which proves that the check is exact. Singular matrices of both kinds should return zero.

@@ -3,7 +3,8 @@
  * from axis and angle, from Euler angles or from a view direction; Matrix4x4::Rotate turns them
  * into matrices, and TRS adds scale and translation. Inputs with no sensible answer, such as a
  * zero axis or a singular matrix, yield an identity, zero or nearby finite result instead of NaN.
- * The functions keep no state, so the order of calls is free.
+ * The functions keep no state, so the order of calls is free. Determinants and inverses take a
+ * shorter path for affine matrices, that is, those whose bottom row is exactly 0, 0, 0, 1.
  */
 #include "engine/math.h"
 
@@ -233,60 +234,110 @@
 
 namespace {
 
-// Cofactor expansion in double: camera and bone matrices are inverted every frame and float
-// cofactors lose several digits on far clip planes.
-void Cofactors(const float* a, double* inv) {
-  inv[0] = double(a[5]) * a[10] * a[15] - double(a[5]) * a[11] * a[14] - double(a[9]) * a[6] * a[15] +
-           double(a[9]) * a[7] * a[14] + double(a[13]) * a[6] * a[11] - double(a[13]) * a[7] * a[10];
-  inv[4] = -double(a[4]) * a[10] * a[15] + double(a[4]) * a[11] * a[14] + double(a[8]) * a[6] * a[15] -
-           double(a[8]) * a[7] * a[14] - double(a[12]) * a[6] * a[11] + double(a[12]) * a[7] * a[10];
-  inv[8] = double(a[4]) * a[9] * a[15] - double(a[4]) * a[11] * a[13] - double(a[8]) * a[5] * a[15] +
-           double(a[8]) * a[7] * a[13] + double(a[12]) * a[5] * a[11] - double(a[12]) * a[7] * a[9];
-  inv[12] = -double(a[4]) * a[9] * a[14] + double(a[4]) * a[10] * a[13] + double(a[8]) * a[5] * a[14] -
-            double(a[8]) * a[6] * a[13] - double(a[12]) * a[5] * a[10] + double(a[12]) * a[6] * a[9];
-  inv[1] = -double(a[1]) * a[10] * a[15] + double(a[1]) * a[11] * a[14] + double(a[9]) * a[2] * a[15] -
-           double(a[9]) * a[3] * a[14] - double(a[13]) * a[2] * a[11] + double(a[13]) * a[3] * a[10];
-  inv[5] = double(a[0]) * a[10] * a[15] - double(a[0]) * a[11] * a[14] - double(a[8]) * a[2] * a[15] +
-           double(a[8]) * a[3] * a[14] + double(a[12]) * a[2] * a[11] - double(a[12]) * a[3] * a[10];
-  inv[9] = -double(a[0]) * a[9] * a[15] + double(a[0]) * a[11] * a[13] + double(a[8]) * a[1] * a[15] -
-           double(a[8]) * a[3] * a[13] - double(a[12]) * a[1] * a[11] + double(a[12]) * a[3] * a[9];
-  inv[13] = double(a[0]) * a[9] * a[14] - double(a[0]) * a[10] * a[13] - double(a[8]) * a[1] * a[14] +
-            double(a[8]) * a[2] * a[13] + double(a[12]) * a[1] * a[10] - double(a[12]) * a[2] * a[9];
-  inv[2] = double(a[1]) * a[6] * a[15] - double(a[1]) * a[7] * a[14] - double(a[5]) * a[2] * a[15] +
-           double(a[5]) * a[3] * a[14] + double(a[13]) * a[2] * a[7] - double(a[13]) * a[3] * a[6];
-  inv[6] = -double(a[0]) * a[6] * a[15] + double(a[0]) * a[7] * a[14] + double(a[4]) * a[2] * a[15] -
-           double(a[4]) * a[3] * a[14] - double(a[12]) * a[2] * a[7] + double(a[12]) * a[3] * a[6];
-  inv[10] = double(a[0]) * a[5] * a[15] - double(a[0]) * a[7] * a[13] - double(a[4]) * a[1] * a[15] +
-            double(a[4]) * a[3] * a[13] + double(a[12]) * a[1] * a[7] - double(a[12]) * a[3] * a[5];
-  inv[14] = -double(a[0]) * a[5] * a[14] + double(a[0]) * a[6] * a[13] + double(a[4]) * a[1] * a[14] -
-            double(a[4]) * a[2] * a[13] - double(a[12]) * a[1] * a[6] + double(a[12]) * a[2] * a[5];
-  inv[3] = -double(a[1]) * a[6] * a[11] + double(a[1]) * a[7] * a[10] + double(a[5]) * a[2] * a[11] -
-           double(a[5]) * a[3] * a[10] - double(a[9]) * a[2] * a[7] + double(a[9]) * a[3] * a[6];
-  inv[7] = double(a[0]) * a[6] * a[11] - double(a[0]) * a[7] * a[10] - double(a[4]) * a[2] * a[11] +
-           double(a[4]) * a[3] * a[10] + double(a[8]) * a[2] * a[7] - double(a[8]) * a[3] * a[6];
-  inv[11] = -double(a[0]) * a[5] * a[11] + double(a[0]) * a[7] * a[9] + double(a[4]) * a[1] * a[11] -
-            double(a[4]) * a[3] * a[9] - double(a[8]) * a[1] * a[7] + double(a[8]) * a[3] * a[5];
-  inv[15] = double(a[0]) * a[5] * a[10] - double(a[0]) * a[6] * a[9] - double(a[4]) * a[1] * a[10] +
-            double(a[4]) * a[2] * a[9] + double(a[8]) * a[1] * a[6] - double(a[8]) * a[2] * a[5];
+// Determinants smaller than this count as singular. The limit is tiny on purpose: a uniform scale
+// of 0.001 has determinant 1e-9 and still inverts.
+constexpr double kSingularLimit = 1e-30;
+
+// The test is exact: a bottom row that is only nearly 0, 0, 0, 1 still changes w, so such a matrix
+// has to take the general path.
+bool IsAffine(const Matrix4x4& a) {
+  return a.m[3] == 0.f && a.m[7] == 0.f && a.m[11] == 0.f && a.m[15] == 1.f;
+}
+
+// The 2x2 determinants that all larger ones are built from, one per pair of rows in the order 01,
+// 02, 03, 12, 13, 23. `lo` comes from columns 0 and 1, `hi` from columns 2 and 3.
+struct Minors {
+  double lo[6];
+  double hi[6];
+};
+
+// In double: camera and bone matrices are inverted every frame and float cofactors lose several
+// digits on far clip planes.
+Minors ComputeMinors(const float* a) {
+  constexpr int first[6] = {0, 0, 0, 1, 1, 2};
+  constexpr int second[6] = {1, 2, 3, 2, 3, 3};
+  Minors n;
+  for (int i = 0; i < 6; ++i) {
+    const int p = first[i], q = second[i];
+    n.lo[i] = double(a[p]) * a[4 + q] - double(a[4 + p]) * a[q];
+    n.hi[i] = double(a[8 + p]) * a[12 + q] - double(a[12 + p]) * a[8 + q];
+  }
+  return n;
+}
+
+// Each pair of rows in `lo` meets the two remaining rows in `hi`, so the indices add up to 5.
+double Determinant(const Minors& n) {
+  return n.lo[0] * n.hi[5] - n.lo[1] * n.hi[4] + n.lo[2] * n.hi[3] + n.lo[3] * n.hi[2] - n.lo[4] * n.hi[1] +
+         n.lo[5] * n.hi[0];
+}
+
+// Fills the adjugate, stored by column like the matrix itself.
+void Cofactors(const float* a, const Minors& n, double* inv) {
+  const double* s = n.lo;
+  const double* c = n.hi;
+  inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+  inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+  inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+  inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+  inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+  inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+  inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+  inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+  inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+  inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+  inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+  inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+  inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+  inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+  inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+  inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
+}
+
+// Fills adj[row][column] for the upper 3x3 and returns its determinant, which for an affine matrix
+// is that of the whole. Row i is the cross product of the two columns after column i.
+double AffineAdjugate(const float* a, double adj[3][3]) {
+  for (int i = 0; i < 3; ++i) {
+    const float* u = a + (i + 1) % 3 * 4;
+    const float* v = a + (i + 2) % 3 * 4;
+    adj[i][0] = double(u[1]) * v[2] - double(u[2]) * v[1];
+    adj[i][1] = double(u[2]) * v[0] - double(u[0]) * v[2];
+    adj[i][2] = double(u[0]) * v[1] - double(u[1]) * v[0];
+  }
+  return a[0] * adj[0][0] + a[1] * adj[0][1] + a[2] * adj[0][2];
+}
+
+// Inverts the upper 3x3 and sends the translation back through it. The bottom row keeps the
+// identity's 0, 0, 0, 1.
+Matrix4x4 InverseAffine(const float* a) {
+  double adj[3][3];
+  const double det = AffineAdjugate(a, adj);
+  if (std::fabs(det) < kSingularLimit) return Matrix4x4::zero();
+  Matrix4x4 r;
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 0; c < 3; ++c) r.m[c * 4 + row] = static_cast<float>(adj[row][c] / det);
+    const double t = adj[row][0] * a[12] + adj[row][1] * a[13] + adj[row][2] * a[14];
+    r.m[12 + row] = static_cast<float>(-t / det);
+  }
+  return r;
 }
 
 }  // namespace
 
 float Matrix4x4::determinant() const {
+  if (IsAffine(*this)) {
+    double adj[3][3];
+    return static_cast<float>(AffineAdjugate(m, adj));
+  }
+  return static_cast<float>(Determinant(ComputeMinors(m)));
+}
+
+Matrix4x4 Matrix4x4::inverse() const {
+  if (IsAffine(*this)) return InverseAffine(m);
+  const Minors n = ComputeMinors(m);
+  const double det = Determinant(n);
+  if (std::fabs(det) < kSingularLimit) return zero();
   double inv[16];
-  Cofactors(m, inv);
-  // Expands along the first column; the matching cofactors form the first row of the adjugate,
-  // which is why the index steps by 4.
-  return static_cast<float>(m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12]);
-}
-
-Matrix4x4 Matrix4x4::inverse() const {
-  double inv[16];
-  Cofactors(m, inv);
-  double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  // The limit is tiny on purpose-built small scales: a uniform scale of 0.001 has determinant 1e-9
-  // and still inverts.
-  if (std::fabs(det) < 1e-30) return zero();
+  Cofactors(m, n, inv);
   Matrix4x4 r;
   for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
   return r;
@@ -357,6 +408,8 @@
   // gives 3 over w = 3, that is 1.
   r(2, 2) = (zFar + zNear) / depth;
   r(2, 3) = -2.f * zFar * zNear / depth;
+  // Makes w the view depth. The matrix is therefore not affine, and inverse() takes the general
+  // path.
   r(3, 2) = 1.f;
   return r;
 }
@@ -367,6 +420,7 @@
   auto safe = [](float d) { return d == 0.f ? 1e-6f : d; };
   float w = safe(right - left), h = safe(top - bottom), d = safe(zFar - zNear);
   Matrix4x4 r;
+  // The bottom row stays 0, 0, 0, 1, so the result is affine and inverse() takes the short path.
   // With left 0 and right 10 the scale is 0.2 and the offset -1, so x = 0 maps to -1 and x = 10 to
   // 1.
   r(0, 0) = 2.f / w;
